The benchmark for re-reading collider places only measures a world where nothing has moved between reads. That is the cheapest case, and it says little about a frame in which a whole track piece is relocated along z. We want a figure for a sync right after one piece has moved, at the same track sizes, with its heap allocations per sync. The existing figure should keep its meaning.

BM_PhysicsSyncTransforms opens a track, steps the harness twice and then calls physics.SyncTransforms() in a bare loop. No object moves between two iterations. A Transform computes its world map once after a change and then serves it from a cache, so each timed call reads cached maps. The physics world also keeps its colliders sorted by low z, and here that order is already right on every call. The result is therefore a lower bound on the cost, and a slowdown in recomputing maps or restoring the order would probably not show up in it.

The realistic expensive case is a track piece being relocated from one end to the other, which is probably what the game does with pieces the player has passed. I add that as a second benchmark and leave the first one's loop alone, because changing it would make its figures incomparable with older ones. I only extend its comment to say that nothing moves. Moving just the ball would be a smaller addition, but it dirties one transform, whereas moving a piece dirties everything parented to it and shifts a whole group of colliders in the z order.

The movement has to stay bounded. If the rearmost piece always went to the front, z would grow for as long as the benchmark runs. With kPieceLength at 10, a million iterations would take the track to about 10,000,000, where adjacent floats are a whole unit apart and half-unit offsets inside a piece are lost. So the pieces go forward by track.length() one after another, and then return in reverse order. With 10 pieces, the first iteration moves piece0 from z 0 to 100 and the tenth moves piece9 from 90 to 190. The eleventh moves piece9 back to 90, and the twentieth moves piece0 back to 0. The present loop leaves piece0 at 0 throughout. At the turn the index stays where it is and only the direction flips, so that iteration still performs a real move, and the pieces remain contiguous at every point.

The SetPosition call falls inside the timed loop. I accept that, because pausing the timer around such a short operation would distort the figure more than the call does. The comment says so. The pieces are looked up by name before the loop and before the allocation count is read, so building those strings is not charged to the syncs. Scene::Find returns the first active object with a name, and the pieces stay active here.

The new benchmark runs with arguments 10 and 40, like the existing one, so the two can be compared size by size. It also reports the collider count and allocations per sync, because re-sorting is a place where a temporary buffer could creep in. There is no assertion to add in a benchmark. What is worth checking by hand is that allocs/sync stays at zero, which I expect but have not confirmed, and that the index never leaves the range of pieces at either turn.

@@ -179,7 +179,8 @@
 }
 BENCHMARK(BM_PhysicsTriggerStep)->Arg(10)->Arg(40);
 
-// Re-reading every collider's place, which each step starts with.
+// Re-reading every collider's place, which each step starts with. Nothing moves between the reads,
+// so this is the least a sync costs: the world maps are cached and the order by z already holds.
 void BM_PhysicsSyncTransforms(benchmark::State& state) {
     Track track;
     auto h = Open(track, static_cast<int>(state.range(0)));
@@ -188,6 +189,39 @@
     for (auto _ : state) physics.SyncTransforms();
 }
 BENCHMARK(BM_PhysicsSyncTransforms)->Arg(10)->Arg(40);
+
+// The same after one whole piece has moved from one end of the track to the other. The time
+// includes the move itself, which is one SetPosition on the piece.
+void BM_PhysicsSyncMovedPiece(benchmark::State& state) {
+    Track track;
+    auto h = Open(track, static_cast<int>(state.range(0)));
+    h->Step(2);
+    platform::PhysicsWorld& physics = h->engine().physics();
+    std::vector<platform::Transform*> pieces;
+    for (int p = 0; p < track.pieces; ++p) {
+        pieces.push_back(&h->scene().Find("piece" + std::to_string(p))->transform());
+    }
+    // The rearmost piece goes to the front until all have gone, then they come back in reverse
+    // order. That keeps z small however many iterations run, and the track without gaps.
+    std::size_t next = 0;
+    bool forward = true;
+    std::size_t before = HeapAllocations();
+    for (auto _ : state) {
+        float home = static_cast<float>(next) * kPieceLength;
+        pieces[next]->SetPosition({0, 0, forward ? home + track.length() : home});
+        physics.SyncTransforms();
+        // At either end only the direction changes: the last piece moved is the first one back.
+        if (next == (forward ? pieces.size() - 1 : 0)) {
+            forward = !forward;
+        } else {
+            next = forward ? next + 1 : next - 1;
+        }
+    }
+    state.counters["allocs/sync"] = static_cast<double>(HeapAllocations() - before) /
+                                    static_cast<double>(state.iterations());
+    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+}
+BENCHMARK(BM_PhysicsSyncMovedPiece)->Arg(10)->Arg(40);
 
 // Ray casts from the ball's centre at places along the track: down for the ground, ahead for
 // obstacles.
